When TQvIcon::AddPage refuses a page because the icon is full or the page is unacceptable, it only returns false. LastError keeps whatever it held before, so a caller cannot tell a full icon from a truncated page, an impossible size or a missing bit count, and may show a stale message. A refused page should leave a short sentence in LastError that gives the actual reason. Assign, which silently drops refused pages from the copy, should leave there how many pages are missing and why the first was refused. Which pages are accepted must not change.

AddPage has a single line that guards the page list: it returns false when PageCount() has reached MaxPages or when IsAcceptablePage says no. Both causes end in the same bare false, and neither touches LastError. IsAcceptablePage itself folds four conditions into one expression: the header must be readable, Width and Height must be above 0, and BitCount must not be 0. By the time the caller gets its answer, the information about which condition failed is gone.

The class already has a public LastError string, and running out of memory is probably reported there already. A caller that shows LastError after any false from AddPage therefore risks showing an empty text, or worse, a text left by an earlier and unrelated failure. Filling LastError on every refusal fits the existing contract and needs no new member, no new parameter and no change in the header.

The simplest idea would be to leave IsAcceptablePage alone and repeat its conditions in AddPage to choose a text. I do not want that, because the acceptance rule would then exist twice, and the two copies could drift until a page is refused with no reason or with the wrong one. Instead I put the rule into one helper, CheckPage, which returns a TPageFault. IsAcceptablePage becomes a comparison of that result with TPageFault::None, and AddPage uses the same result to pick its sentence.

I also consider letting the helper return the sentence directly, with an empty string meaning acceptable. That is shorter, but IsAcceptablePage would then build a text only to throw it away for each refused page. An enum keeps the yes-or-no question cheap, and PageFaultText is called only where the text is kept. Both helpers are local to this source file, so nothing new becomes visible to the rest of the program.

The conditions must stay exactly as they are. CheckPage tests the header first, then Width > 0 together with Height > 0, then BitCount against 0, which is the order of the present expression. A page with several faults is reported by the first one found: a page of width 0 and bit count 0 is reported for its size. A fractional height such as 0.5 is still above 0, so it is still accepted.

Take a DIB page whose header gives width 32, height 0 and 32 bits, added to an icon that has room. Under the present lines IsAcceptablePage is false because Height > 0 fails, AddPage returns false, and LastError is whatever it was. Under the new lines CheckPage returns TPageFault::BadSize, AddPage still returns false, and LastError is "The page size 32x0 is not valid." A 10-byte page that does not start with the PNG signature gives "The page is only 10 bytes long, too short for an image header." instead of silence.

PNG pages need some care. ReadPageInfo turns a PNG width or height above the int range into -1, so the general size sentence would show a -1 that is nowhere in the file. A negative value on a PNG page can only come from that conversion, so PageFaultText reports such a page as too large. A DIB header holds signed values, so a negative number there is what the file really says, and printing it is helpful. Because this text now depends on the -1, the comment beside the conversion in ReadPageInfo should mention it.

An unreadable header also has more than one cause. An empty span, which is also what AddPage makes of a null pointer, gets "The page has no data." A page that starts with the PNG signature but has no usable IHDR is told apart by calling StartsWithPng again, since ReadPageInfo may return false before it sets info.Png. What remains is a DIB page that is too short, and there the byte count is the useful fact. A bit count of 0 gets its own wording for PNG, where it probably means an unknown colour type, and for DIB, where the header simply holds 0.

The page limit is tested before the header, as it is today. With 51 pages present, the next call gives "The icon already has 51 pages, the most it can hold.", even if the offered bytes are also bad. The number comes from MaxPages, so the sentence stays right if the limit ever moves.

Assign needs its own treatment because it returns nothing. It sends each source page through AddPage and ignores the result, so with the new texts alone LastError would hold only the reason of the last refused page, with no hint that the copy is incomplete. I count the refused pages and keep the first reason. If one page of three is refused for a zero bit count, LastError reads "1 of 3 pages not copied: The page header gives a bit count of 0." Pages after a refused one are still tried, as now, so the resulting copy is the same.

I do not clear LastError when a page is accepted or a copy is complete. Neither call does so today, and a caller may still want to read an earlier message. The consequence is that LastError is meaningful after AddPage returns false, and after Assign when the copy has fewer pages than the source. Callers that look only at the return value, such as the fuzz target that stops when AddPage is false, see no difference. Code that calls AddPage and then writes its own LastError still wins, because its text comes later.

Tests should pin down the sentence for an empty page, a short DIB, a PNG signature with nothing behind it, a zero size, an oversized PNG, a zero bit count and the page after the 51st. Each case should also check that AddPage returns false and that PageCount() is unchanged. One more test should set LastError, add a good page and find the text still there. Finally, IsAcceptablePage should be compared with AddPage over the same inputs on an icon with room, so that the two keep giving the same answer.

@@ -1,4 +1,5 @@
-// TQvIcon: pages, names, the best-page choice, duplicate comparison and ICO writing.
+// TQvIcon: pages and why one is refused, names, the best-page choice, duplicate comparison and
+// ICO writing.
 #include "icon/uIcon.h"
 
 #include <cmath>
@@ -38,6 +39,44 @@
     // The size test comes first, so memcmp never reads past a page shorter than the signature.
     return page.size() >= sizeof kPngSignature &&
            std::memcmp(page.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// What makes a page unacceptable, in the order CheckPage tests it.
+enum class TPageFault { None, NoHeader, BadSize, NoBitCount };
+
+// The one rule for acceptable pages; info receives what the header says.
+TPageFault CheckPage(std::span<const std::uint8_t> page, TPageInfo& info) {
+    if (!ReadPageInfo(page, info)) return TPageFault::NoHeader;
+    if (!(info.Width > 0 && info.Height > 0)) return TPageFault::BadSize;
+    if (info.BitCount == 0) return TPageFault::NoBitCount;
+    return TPageFault::None;
+}
+
+// The sentence AddPage leaves in LastError for a page with this fault.
+std::string PageFaultText(TPageFault fault, std::span<const std::uint8_t> page, const TPageInfo& info) {
+    char buf[96];
+    switch (fault) {
+    case TPageFault::None:
+        break;
+    case TPageFault::NoHeader:
+        if (page.empty()) return "The page has no data.";
+        if (StartsWithPng(page)) return "The PNG page has no readable image header.";
+        // A DIB page is unreadable only when it is shorter than the 16 bytes ReadPageInfo needs.
+        std::snprintf(buf, sizeof buf, "The page is only %d bytes long, too short for an image header.",
+                      static_cast<int>(page.size()));
+        return buf;
+    case TPageFault::BadSize:
+        // A DIB header can hold a negative size, but a PNG size is negative only when
+        // ReadPageInfo found it above the int range.
+        if (info.Png && (info.Width < 0 || info.Height < 0)) return "The PNG page is too large.";
+        std::snprintf(buf, sizeof buf, "The page size %dx%d is not valid.", info.Width,
+                      info.HeightTruncated());
+        return buf;
+    case TPageFault::NoBitCount:
+        if (info.Png) return "The PNG page has an unknown pixel format.";
+        return "The page header gives a bit count of 0.";
+    }
+    return {};
 }
 
 // The bit count a PNG image has per pixel: sample depth times channels.
@@ -83,7 +122,8 @@
         int colorType = r.u8();
         if (!r.ok() || length < 13 || type != 0x49484452u /* IHDR */) return false;
         info.Png = true;
-        // Values above the int range become -1, which IsAcceptablePage refuses.
+        // Values above the int range become -1, which IsAcceptablePage refuses and PageFaultText
+        // reports as too large.
         info.Width = width > 0x7FFFFFFFu ? -1 : static_cast<int>(width);
         info.Height = height > 0x7FFFFFFFu ? -1 : static_cast<double>(height);
         info.BitCount = PngBitsPerPixel(depth, colorType);
@@ -109,7 +149,7 @@
 
 bool IsAcceptablePage(std::span<const std::uint8_t> page) {
     TPageInfo info;
-    return ReadPageInfo(page, info) && info.Width > 0 && info.Height > 0 && info.BitCount != 0;
+    return CheckPage(page, info) == TPageFault::None;
 }
 
 std::string ColorFormatName(int bitCount) {
@@ -149,8 +189,18 @@
 bool TQvIcon::AddPage(const void* data, std::size_t size) {
     // A null pointer becomes an empty span, which ReadPageInfo refuses.
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), data ? size : 0);
-    // The page table has room for 51 pages; a 52nd is refused like an unacceptable header.
-    if (PageCount() >= MaxPages || !IsAcceptablePage(bytes)) return false;
+    // The page table has room for 51 pages; a 52nd is refused like an unacceptable header. Either
+    // way LastError says why; an accepted page leaves LastError as it was.
+    if (PageCount() >= MaxPages) {
+        LastError = "The icon already has " + std::to_string(MaxPages) + " pages, the most it can hold.";
+        return false;
+    }
+    TPageInfo info;
+    const TPageFault fault = CheckPage(bytes, info);
+    if (fault != TPageFault::None) {
+        LastError = PageFaultText(fault, bytes, info);
+        return false;
+    }
     try {
         // On bad_alloc the page list is left as it was.
         pages_.emplace_back(bytes.begin(), bytes.end());
@@ -184,9 +234,18 @@
     if (&source == this) return;
     ClearPages();
     name_ = source.name_;
-    // Pages go through AddPage again, so any page it refuses is dropped from the copy.
-    for (const auto& page : source.pages_)
-        AddPage(page.data(), page.size());
+    // Pages go through AddPage again, so any page it refuses is dropped from the copy. LastError
+    // then says how many are missing and why the first of them was refused.
+    int dropped = 0;
+    std::string reason;
+    for (const auto& page : source.pages_) {
+        if (AddPage(page.data(), page.size())) continue;
+        if (dropped == 0) reason = LastError;
+        ++dropped;
+    }
+    if (dropped > 0)
+        LastError = std::to_string(dropped) + " of " + std::to_string(source.PageCount()) +
+                    " pages not copied: " + reason;
 }
 
 bool TQvIcon::SameAs(const TQvIcon& other) const {
